Pressing Enter in a path box of the list view should read that box's folder, as its refresh button does. Today it opens the folder chooser for folder 1, whichever box is typed in. Enter should no longer press any of the dialog's buttons.

The path boxes are editable, but the only things connected here are the four buttons. Nothing listens to the boxes themselves, so a typed path is read only after a refresh button is clicked. Enter does something worse than nothing. These push buttons are children of a `QDialog`, so Qt makes them auto-default, and the dialog passes an Enter from a line edit to its default button. With no explicit default, that should be the first push button in the focus order, `change_folder1_button`, whose slot is `change_tree(1)`.

Take an existing folder `/tmp/b` typed into `folder2_edit`, followed by Enter. Under the present lines, the chooser for folder 1 opens and `/tmp/b` is not read. With the new lines, `check_update(2)` reads `/tmp/b` and `view_paint()` redraws the lists, exactly as a click on `refresh2_button` does. A path that names no existing folder also takes the same route as the button, and `check_update` leaves that side without files.

Connecting `returnPressed` alone is not enough, because `QLineEdit` lets the key travel on to the dialog, so the list would refresh and the chooser would still open. Making a refresh button the default does not work either, since there are two boxes and a dialog has one default button. I therefore turn `autoDefault` off in the `button` helper, which covers all four buttons. The cost is that Enter on a focused button no longer presses it through `autoDefault`; Space and the mouse still do. The refresh steps now have four triggers, so I put them into one small lambda instead of repeating the pair of calls.

A test should show the dialog, type an existing folder into each box in turn and send Return. It should then check that the matching `f1_files` or `f2_files` holds that folder's files and that no chooser appears. It should also check that the refresh buttons still read their own folder when clicked.

@@ -103,6 +103,8 @@
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
+        // Enter belongs to the path boxes: no button may become the default.
+        b->setAutoDefault(false);
         return b;
     };
     change_folder1_button = button("change_folder1_button", tr("パス変更１"));
@@ -111,14 +113,15 @@
     refresh2_button = button("refresh2_button", tr("更新２"));
     connect(change_folder1_button, &QPushButton::clicked, this, [this] { change_tree(1); });
     connect(change_folder2_button, &QPushButton::clicked, this, [this] { change_tree(2); });
-    connect(refresh1_button, &QPushButton::clicked, this, [this] {
-        check_update(1);
+    // Enter in a path box does what the refresh button of that folder does.
+    const auto refresh = [this](int n) {
+        check_update(n);
         view_paint();
-    });
-    connect(refresh2_button, &QPushButton::clicked, this, [this] {
-        check_update(2);
-        view_paint();
-    });
+    };
+    connect(refresh1_button, &QPushButton::clicked, this, [refresh] { refresh(1); });
+    connect(refresh2_button, &QPushButton::clicked, this, [refresh] { refresh(2); });
+    connect(folder1_edit, &QLineEdit::returnPressed, this, [refresh] { refresh(1); });
+    connect(folder2_edit, &QLineEdit::returnPressed, this, [refresh] { refresh(2); });
 
     scroll = new QScrollArea(this);
     scroll->setObjectName("scroll");
